When a CSV import or export of a matrix goes wrong, the caller gets only false or a 0 x 0 matrix, with no hint of the cause. A read error halfway through an import even yields a matrix built from the part that was read. Fields that are dropped or only partly converted leave no trace either, although a drop can move later values into the wrong column. Log why a file operation failed, and where the first such field stands. Return a 0 x 0 matrix after a read error. Row labels, header lines and trailing blanks should stay quiet, and other results should not change.

The two CSV file functions report failure through their return value alone. export_matrix_to_csv returns false for an empty matrix, for a file that cannot be opened and for a file that cannot be written completely. import_matrix_from_csv returns a 0 x 0 matrix for a path that fromUtf8 does not accept, for a file that cannot be opened and for a file that holds no number. At the moment of failure the code has errno at hand and lets it go, so whoever looks into the problem later has to guess between a wrong path, missing permission and a full disk.

One case is worse than a missing explanation. The read loop in the import ends when fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing calls ferror afterwards. If the third read of a large file fails, the text holds the first 8192 bytes, and the function parses them and returns a matrix that looks valid. Its last row may even end in a number that was cut in half.

The third gap is in parse_csv_line. It catches invalid_argument and out_of_range and does nothing in either handler. Dropping such a field is the documented behaviour of the import, so I keep it, but it has a consequence that deserves a message: the values after the dropped field move one column to the left. Take the lines "1,x,3" and "4,5,6" with a comma as separator. The first line parses to 1 and 3, so the matrix has the rows 1, 3, 0 and 4, 5, 6. The 3 now stands in the second column, and nobody is told.

std::stod also accepts a field that merely starts with a number. If a file separated by semicolons is imported with a comma, the line "1.5;2.5" is a single field, stod returns 1.5, and the rest is ignored. The caller gets a matrix with one column where the file has two. This is probably the easiest mistake to make with this function, and at present it looks like a success.

I considered reporting these cases with exceptions, as the arithmetic functions of this library do with their fixed texts. That would break callers that rely on false or on an empty matrix, and the documented contract of the import promises a 0 x 0 matrix for a file that cannot be opened. The return types leave no room for a reason. The library's log does, and QLG_WRITE tests the level before it builds anything. I therefore keep the signatures and send the reason to the log: level 4 for a failed file operation or a refused path, level 3 for a file that was read but may not mean what the matrix says.

A small helper, log_file_failure, writes the operation, the path, the error number and the system's text for it. It takes the error number as a parameter instead of reading errno itself, because the calls made in between may change errno. The text comes from std::generic_category().message, so I need the errno and system_error headers and no buffer handling of my own.

In the export, the order of the two failures matters. For a short text fwrite usually only fills the stdio buffer and reports success, and the full disk shows up in fclose. For a long text fwrite may fail first, and fclose may then succeed or fail for another reason. I keep the errno of whichever failed first. With a 2 x 2 matrix written to a full disk on Linux, the present code returns false, and the new code returns false as well but also records error 28 with its text.

I do not delete the file after a failed export. The path may name a device or a link, and removing it would be a new side effect that nobody asked for. The message says that the file is incomplete, which is what the user needs to know before using it.

In the import, I read ferror and errno directly after the loop, before fclose. The last call in the loop is the fread that returned 0, so no string operation comes between that call and errno. If the stream has its error flag set, the function logs the failure and returns MatrixD(). This is the one result that changes: a partly read file no longer becomes a matrix. A directory, which fopen can open for reading on Linux, already ends as an empty matrix today and now also gets its reason logged.

The harder question is which fields deserve a warning. A file written by export_matrix_to_csv with header set starts its rows with labels such as "Row_0", and its first line holds no number at all. Warning about those would make every import of our own output noisy. So a non-number in the first field counts as a row label, and non-numbers are reported only when their line also holds a number. A number that is out of range counts as a number here, so a line consisting only of "1e999", which disappears from the matrix, is still reported.

Blank fields need care too. Spreadsheets often pad lines with trailing separators, and "1,2,," loses nothing when its blank tail is dropped. I find the last character that is neither blank nor a separator, and treat blank fields that start after it as padding. With a space as separator, a run of spaces that aligns columns produces blank fields anywhere in the line, so those count as padding as well. A blank in the middle of "1,,3" is a missing value and is reported. A carriage return left by Windows line endings counts as blank, so "2\r" is a clean number.

A broken file may have a fault in each of a million lines, so one record per field would flood the log. I collect the faults in a small structure, CsvFaults, that holds the count and the line, field and reason of the first one, and the import writes a single record after its loop. Lines and fields count from 1, and a skipped first line is counted, so the numbers match what an editor shows. I leave the field's text out of the record because it can be arbitrarily long or binary, and the position is enough to find it.

With these rules, "1,x,3" as the first line of a file gives the same row as before plus one warning that names line 1, field 2, not a number. "1.5;2.5" still gives 1.5, with a warning that only the leading number of field 1 was read. "Row_0,1.00,2.00" gives 1 and 2 and no warning. If no line holds a usable number, the import also logs that and returns the same 0 x 0 matrix as today.

Tests should pin down that the returned matrices are unchanged for dropped fields, labels, trailing separators and partly numeric fields. Through the logger's callback they can check that the first two of my examples produce exactly one warning with the right position, and that a headed export followed by an import produces none. A missing file and a directory make simple failure cases for the import. A read error after some data was read needs a prepared stream or file system, so that branch is harder to reach in a unit test.

@@ -3,6 +3,7 @@
 // the CSV forms. Pure functions on values; any thread.
 #include "qel/qel_mat.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qel/qel_charset.h"
 #include "qel/qel_logger.h"
@@ -18,6 +20,11 @@
 namespace qel {
 
 static const char* const kSourceFile = "libsrc/libqel/mat/qel_mat";
+
+// Log levels: a CSV file whose matrix may not be what the file means, and a CSV file that could
+// not be read or written.
+static const _qlg_level kLevelWarning = 3;
+static const _qlg_level kLevelError = 4;
 
 MatrixD mat_identity(int n) {
   MatrixD R(n, n);
@@ -811,17 +818,35 @@
   }
 }
 
+// Logs a failed operation on a CSV file with the system's reason. The error number is passed in
+// because errno may change before the record is built.
+static void log_file_failure(const char* what, const std::string& path, int error) {
+  QLG_WRITE(kLevelError, kSourceFile, __LINE__, what, path, error,
+            std::generic_category().message(error));
+}
+
 bool export_matrix_to_csv(const MatrixD& M, const std::string& path, char separator, int precision,
                           bool header) {
   if (M.empty()) return false;
   // Close-on-exec, as every descriptor of the library: a child started meanwhile gets no copy.
   FILE* f = fopen(path.c_str(), "we");
-  if (!f) return false;
+  if (!f) {
+    log_file_failure("export_matrix_to_csv: cannot open", path, errno);
+    return false;
+  }
   std::ostringstream out;
   write_csv(out, M, separator, precision, header, true);
   const std::string text = out.str();
-  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-  return fclose(f) == 0 && written;
+  // A short text fails only in fclose, which empties the buffer; the first failure is the cause.
+  int error = 0;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written) error = errno;
+  if (fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) log_file_failure("export_matrix_to_csv: file is incomplete", path, error);
+  return written;
 }
 
 std::string matrix_to_csv_string(const MatrixD& M, char separator, int precision, bool header) {
@@ -831,21 +856,69 @@
   return os.str();
 }
 
-// The numbers of one line in order; fields that do not convert are dropped.
-static std::vector<double> parse_csv_line(const std::string& line, char separator) {
+namespace {
+
+// The fields of a CSV text that were dropped or read only in part: how many there are, and the
+// place and reason of the first. Lines and fields count from 1.
+struct CsvFaults {
+  uint64_t count = 0;
+  uint64_t line = 0;
+  uint64_t field = 0;
+  const char* reason = "";
+
+  void add(uint64_t at_line, uint64_t at_field, const char* why) {
+    if (count++ > 0) return;
+    line = at_line;
+    field = at_field;
+    reason = why;
+  }
+  // Adds the faults of a later line.
+  void append(const CsvFaults& later) {
+    const uint64_t sum = count + later.count;
+    if (count == 0) *this = later;
+    count = sum;
+  }
+};
+
+}  // namespace
+
+// The numbers of one line in order; fields that do not convert are dropped. Dropped and partly
+// read fields are added to faults, except for what a sound file may hold: text in the first field
+// (a row label), a line without any number (a header) and blank padding.
+static std::vector<double> parse_csv_line(const std::string& line, char separator,
+                                          uint64_t line_number, CsvFaults& faults) {
+  static const char* const kBlank = " \t\r";
   std::vector<double> values;
+  CsvFaults found;
+  bool numeric = false;
+  // Fields that start after this character are the blank tail of the line.
+  const size_t last = line.find_last_not_of(std::string(kBlank) + separator);
+  uint64_t index = 0;
   size_t start = 0;
   while (start <= line.size()) {
     size_t end = line.find(separator, start);
     if (end == std::string::npos) end = line.size();
     const std::string field = line.substr(start, end - start);
+    ++index;
     try {
-      values.push_back(std::stod(field));
+      size_t used = 0;
+      values.push_back(std::stod(field, &used));
+      numeric = true;
+      if (field.find_first_not_of(kBlank, used) != std::string::npos) {
+        found.add(line_number, index, "only its leading number is read");
+      }
     } catch (const std::invalid_argument&) {
+      // Between spaces as separators a blank field only aligns the columns.
+      const bool blank = field.find_first_not_of(kBlank) == std::string::npos;
+      const bool padding = blank && (separator == ' ' || start > last);
+      if (index > 1 && !padding) found.add(line_number, index, "not a number, dropped");
     } catch (const std::out_of_range&) {
+      numeric = true;
+      found.add(line_number, index, "number out of range, dropped");
     }
     start = end + 1;
   }
+  if (numeric) faults.append(found);
   return values;
 }
 
@@ -853,26 +926,52 @@
   // The path must be valid UTF-8, and its bytes are the file-system name: a path made from the
   // wide form would be narrowed through the process locale, which under "C" refuses (throws on)
   // every non-ASCII name.
-  if (CharacterConvertor::fromUtf8(path).empty()) return MatrixD();
+  if (CharacterConvertor::fromUtf8(path).empty()) {
+    QLG_WRITE(kLevelError, kSourceFile, __LINE__,
+              "import_matrix_from_csv: path is empty or cannot be read as UTF-8");
+    return MatrixD();
+  }
   FILE* f = fopen(path.c_str(), "re");
-  if (!f) return MatrixD();
+  if (!f) {
+    log_file_failure("import_matrix_from_csv: cannot open", path, errno);
+    return MatrixD();
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike; the part read before an error
+  // must not pass for the whole matrix.
+  const bool failed = ferror(f) != 0;
+  const int error = errno;
   fclose(f);
+  if (failed) {
+    log_file_failure("import_matrix_from_csv: cannot read", path, error);
+    return MatrixD();
+  }
   std::istringstream in(text);
   std::string line;
-  if (skip_first_line) std::getline(in, line);
+  uint64_t line_number = 0;
+  if (skip_first_line && std::getline(in, line)) ++line_number;
   std::vector<std::vector<double>> rows;
   size_t cols = 0;
+  CsvFaults faults;
   while (std::getline(in, line)) {
-    std::vector<double> values = parse_csv_line(line, separator);
+    std::vector<double> values = parse_csv_line(line, separator, ++line_number, faults);
     if (values.empty()) continue;
     cols = std::max(cols, values.size());
     rows.push_back(std::move(values));
   }
-  if (rows.empty()) return MatrixD();
+  // One record for the whole file, however many fields are at fault.
+  if (faults.count > 0) {
+    QLG_WRITE(kLevelWarning, kSourceFile, __LINE__,
+              "import_matrix_from_csv: fields dropped or read in part", path, "count", faults.count,
+              "first at line", faults.line, "field", faults.field, faults.reason);
+  }
+  if (rows.empty()) {
+    QLG_WRITE(kLevelWarning, kSourceFile, __LINE__, "import_matrix_from_csv: no usable number", path);
+    return MatrixD();
+  }
   MatrixD M(rows.size(), cols);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) M(r, c) = rows[r][c];
